The sound tests can stop listening before a sound is really over. A short quiet stretch in the recording is taken for the end, so a loop that breaks off and comes back can be judged on its first part alone. A tone that wrongly sounds late can also go unheard. When the loop-end test does notice a gap, it waits for one more sound that normally never comes before it plays the row again. The tests should hear through such pauses and notice stray or late sounds. The listening itself should be checked without a sound device.

Most of these tests play something, call `waitForSounds` and judge the samples it returns. Its predicate is `endsWithFinishedSound(s, count)`, and that function declares a default of 960 quiet frames, which is 20 ms at 48 kHz. So once `count` sounds are there, 20 ms of quiet at the end of the file is enough for the wait to finish.

That is too short for what the tests want to know. A gap in a loop is one of the faults they look for, and nothing limits such a gap to 20 ms. If the file is read while a longer gap is its tail, the first half of the loop looks like a finished sound. The caller then gets a single segment and never learns that the loop came back.

Take a recording with a 100 ms tone, 100 ms of quiet and a second 100 ms tone still to be written. That is 4800 frames of tone followed by 4800 quiet frames. Today `waitForSounds(0, 1)` returns at once, because 4800 is more than 960, and `soundingSegments` finds one segment. The result depends on when the file is polled, which is the worst property for a test that is meant to catch a timing fault.

The replay in the loop-end test suffers in two ways. If the read stops inside a long gap, `segments.size()` is 1, the attempt loop breaks, and the row is then judged on a truncated loop instead of being played again. If the gap is shorter, say 10 ms, the first wait already returns both halves with quiet after them. The code then waits for `segments.size() + 1` sounds, a third one that a row with a single gap never produces, so it sits there until the timeout.

I want the end of a sound to mean a quiet that the output's own queue cannot explain. The waveOut output keeps up to 100 ms queued ahead of the device, so I take twice that, 200 ms or 9600 frames, as `kEndQuietFrames`. In the example, 4800 quiet frames plus the faint foot of the fade stay below 9600, so the wait goes on. It returns only after the second tone and its own long quiet have arrived, and the caller sees two segments.

The threshold can be passed from `waitForSounds`, because `endsWithFinishedSound` already takes `quietFrames` as its third parameter. Changing the default in the analysis header would also reach whatever else calls the function with synthesised samples, where 20 ms is probably fine. A fixed sleep before reading would be simpler, but it measures wall-clock time on a machine that may be loaded, whereas counting recorded frames measures what was actually captured.

No finite quiet is proof, of course. A device that stalls for longer than 200 ms in the middle of a loop can still be cut short, and then the length check has to catch it as it does now. The cost is about 180 ms more recording per wait, which is acceptable for tests that already play tones in real time.

With the longer quiet, the extra wait in the replay loses its purpose. When `waitForSounds` has returned, the row has ended and 200 ms of silence follow it, so nothing of it should run into the next attempt. I drop that wait and leave a comment saying why the next attempt may start immediately. The assertion that the gap does not occur twice stays as it is.

The test for requests that cannot sound has the same weakness in another form. Each row reads the recording until it holds at least 4800 frames from just before the calls, and expects nothing in them. A tone that wrongly sounded after a longer delay would fall outside that window, and after the last row nobody would hear it at all. I keep the per-row check and add one ordinary 440 Hz tone after the loop, reading from a frame taken before the first row.

That final tone does two jobs. It shows that the device and the recording were working all along, so the silence before it means something. It also sets a clear end: from the start of the test to 200 ms past the tone there must be exactly one segment, and it must match the synthesised tone without a mismatch. I play it once rather than after every row, which keeps the test short and restarts the device less often.

Two other tests match the expected tones but never count what else was heard. The two-tone test should find exactly two segments, since it already requires at least 96 quiet frames between the tones, and `soundingSegments` splits at 48. The rich-tone test should find exactly one. With the longer wait these counts also cover a stray sound that arrives shortly after the expected ones.

The waiting itself deserves a test that does not depend on a device misbehaving. `Recording` takes its path from the environment today, so I let it accept a path as well, with the default constructor delegating to that one, and the fixture keeps working unchanged. A small helper then writes raw 16-bit samples to a temporary file and appends to it as a recorder would.

The main case starts with a tone and a gap in the file, and a thread appends a second tone 100 ms later. I use gaps of 1200 and 4800 frames, that is 25 ms and 100 ms, both past the old threshold and well below the new one. Under the present predicate the wait would normally return before the second tone exists. Under the new one it must return both, with the second at frame 4800 plus the gap. The outcome depends on frame counts and not on how fast the writer thread wakes, as long as it wakes before the timeout.

A second case pins down that the longer quiet does not mix up sounds. Two tones separated by 4800 frames are read as two from frame 0, and as one when reading starts at frame 7200, in the middle of the gap. The file name carries the process id so that parallel runs do not share it, and the `Recording` is declared after the helper so that its watcher thread has stopped before the file is removed.

@@ -46,7 +46,9 @@
 class Recording
 {
 public:
-    Recording() : m_path(environment("DIAPASON_RECORDING"))
+    Recording() : Recording(environment("DIAPASON_RECORDING")) {}
+    // Any file of samples that grows as parec's does.
+    explicit Recording(const std::string& file) : m_path(file)
     {
         m_watcher = std::thread([this] {
             while (!m_stop) {
@@ -112,11 +114,17 @@
         }
     }
 
-    // Until every sound from `first` on has ended and `count` of them are there.
+    // The quiet that tells a sound's end from a gap in it, 200 ms: twice what
+    // the output keeps queued ahead of the device. With less, a loop that
+    // breaks off and comes back would be taken for one that had ended.
+    static constexpr std::int64_t kEndQuietFrames = 9600;
+
+    // Until every sound from `first` on has ended, kEndQuietFrames of quiet
+    // after the last, and `count` of them at least are there.
     std::vector<std::int16_t> waitForSounds(std::int64_t first, int count) const
     {
         return waitFor(first, [count](const std::vector<std::int16_t>& s) {
-            return endsWithFinishedSound(s, count);
+            return endsWithFinishedSound(s, count, kEndQuietFrames);
         });
     }
 
@@ -144,6 +152,84 @@
     std::vector<Growth> m_growth;
 };
 
+// A recording written by hand, for what Recording makes of one: each append()
+// comes as parec's next write does.
+class HandMadeRecording
+{
+public:
+    HandMadeRecording()
+        : m_path(::testing::TempDir() + "diapason-recording-" +
+                 std::to_string(::GetCurrentProcessId()) + ".raw")
+    {
+        std::remove(m_path.c_str());
+    }
+    ~HandMadeRecording() { std::remove(m_path.c_str()); }
+    HandMadeRecording(const HandMadeRecording&) = delete;
+    HandMadeRecording& operator=(const HandMadeRecording&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    // The samples, then `quietFrames` of silence.
+    void append(std::vector<std::int16_t> samples, std::int64_t quietFrames) const
+    {
+        samples.resize(samples.size() + static_cast<std::size_t>(quietFrames));
+        std::ofstream file(m_path, std::ios::binary | std::ios::app);
+        file.write(reinterpret_cast<const char*>(samples.data()),
+                   static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
+    }
+
+private:
+    std::string m_path;
+};
+
+struct GapRow
+{
+    const char* tag;
+    std::int64_t frames;
+};
+
+constexpr GapRow kGaps[] = {
+    {"a gap of 25 ms", 1200},
+    {"a gap of 100 ms", 4800},
+};
+
+TEST(WaveOutRecording, ASoundThatComesBackAfterAGapIsHeardToItsEnd)
+{
+    const std::vector<std::int16_t> tone = synthesizeTone(440, 100);
+    for (const GapRow& row : kGaps) {
+        SCOPED_TRACE(row.tag);
+        const HandMadeRecording made;
+        made.append(tone, row.frames);
+        const Recording recording(made.path());
+        // The gap is all there is after the first tone for a while.
+        std::thread writer([&] {
+            std::this_thread::sleep_for(100ms);
+            made.append(tone, Recording::kEndQuietFrames + 480);
+        });
+        const std::vector<std::int16_t> recorded = recording.waitForSounds(0, 1);
+        writer.join();
+        ASSERT_FALSE(recorded.empty());
+        const std::vector<Segment> segments = soundingSegments(recorded);
+        ASSERT_EQ(segments.size(), 2u) << "the gap was taken for the end";
+        const ToneMatch match =
+            matchTone(recorded, tone, segments[1].first, segments[0].last + 1);
+        EXPECT_EQ(match.mismatches, 0);
+        EXPECT_EQ(match.offset, 4800 + row.frames);
+    }
+}
+
+TEST(WaveOutRecording, SoundsAreCountedFromTheFrameAskedFor)
+{
+    const std::vector<std::int16_t> tone = synthesizeTone(440, 100);
+    const HandMadeRecording made;
+    made.append(tone, 4800);
+    made.append(tone, Recording::kEndQuietFrames + 480);
+    const Recording recording(made.path());
+    EXPECT_EQ(soundingSegments(recording.waitForSounds(0, 2)).size(), 2u);
+    // From the middle of the gap: the second tone only.
+    EXPECT_EQ(soundingSegments(recording.waitForSounds(7200, 1)).size(), 1u);
+}
+
 // Stops the sound server and lets it go on, through with_sound.py's control
 // directory: a frozen server answers nothing, as a hung device would not.
 bool control(const char* request, bool make)
@@ -246,6 +332,7 @@
 
 TEST_F(WaveOutTone, ToneThatCannotSoundIsSilenceThatTakesNoTime)
 {
+    const std::int64_t beforeAll = m_recording.frames();
     for (const UnsoundableRequest& row : kUnsoundable) {
         SCOPED_TRACE(row.tag);
         const std::int64_t first = m_recording.frames();
@@ -259,6 +346,16 @@
         ASSERT_FALSE(recorded.empty());
         EXPECT_TRUE(soundingSegments(recorded).empty());
     }
+    // Nor did any of them sound later than that: a tone that can sound is
+    // all there is in the recording from before the first of them.
+    m_output.play(440, 100);
+    const std::vector<std::int16_t> whole = m_recording.waitForSounds(beforeAll, 1);
+    ASSERT_FALSE(whole.empty()) << "the tone after them never finished in the recording";
+    const std::vector<Segment> segments = soundingSegments(whole);
+    ASSERT_EQ(segments.size(), 1u) << "a request that cannot sound was heard";
+    const std::vector<std::int16_t> expected = synthesizeTone(440, 100);
+    const ToneMatch match = matchTone(whole, expected, segments[0].first);
+    EXPECT_EQ(match.mismatches, 0) << "worst " << match.worstError << " LSB";
 }
 
 struct TwoTonesRow
@@ -285,6 +382,7 @@
         const std::vector<ToneMatch> matches = matchTones(
             recorded, {synthesizeTone(row.firstHz, 100), synthesizeTone(row.secondHz, 100)});
         ASSERT_EQ(matches.size(), 2u);
+        EXPECT_EQ(soundingSegments(recorded).size(), 2u) << "more was heard than the two tones";
         EXPECT_EQ(matches[0].mismatches, 0);
         EXPECT_EQ(matches[1].mismatches, 0);
         // 4800 frames each; 96 frames are 2 ms.
@@ -446,6 +544,7 @@
             recorded,
             {synthesizeTone(row.frequencyHz, row.durationMs, kToneSampleRate, Timbre::Rich)});
         ASSERT_EQ(matches.size(), 1u) << "the tone is not in the recording";
+        EXPECT_EQ(soundingSegments(recorded).size(), 1u) << "more was heard than the tone";
         EXPECT_EQ(matches[0].mismatches, 0) << "first at frame " << matches[0].firstMismatch
                                             << ", worst " << matches[0].worstError << " LSB";
     }
@@ -596,8 +695,8 @@
             }
             std::printf("figure: %s: a gap in the loop at frame %lld, played again\n", row.tag,
                         static_cast<long long>(segments[0].last));
-            // What comes after the gap ends before the row is played again.
-            m_recording.waitForSounds(first, static_cast<int>(segments.size()) + 1);
+            // What came after the gap has ended too: waitForSounds heard the
+            // quiet after it, so the row can be played again at once.
         }
         ASSERT_EQ(segments.size(), 1u) << "a gap in the loop, twice";
         // The pieces, whose fade-in and fade-out feet fall under the
